When a comparator check in these tests fails, the output rarely says what was compared. The ordering helper prints bare indices and does not say which comparator it was given. The month, weekday and natural-order checks name members by number only. In the composite test, a caption that is not found looks like a wrong comparison result. We want failures to show the captions behind the indices, the comparator under check, the missing caption, and the ranks a sort really produced, so that a red run can be understood from its log. What the tests accept must stay as it is.

The checks in this file are sound, but their failure output is poor. `expectStrictWeakOrder` works on the numbers 0 to n - 1 and streams only those numbers. When antisymmetry breaks for the first two entries of `words`, the message ends in "0 1", and the reader has to open the source and count through the list to learn that "item10" and "item9" are meant. The reflexivity check, `EXPECT_EQ(cmp(a, a), 0)`, streams nothing, so it does not even give the index.

There is a second gap in the same helper. Its assertions sit in a shared template, so the file and line that gtest reports belong to the helper and not to the call. The composite test calls it twice in a row, once with `CompareIntegerMembers` and once with `CompareIntegerMembersDesc`, over the same n. A failure from either call reads the same, although the two results point at different comparators.

The helper therefore needs two more things from its caller: a name for the comparator and a way to turn an index into text. I pass the name as a `const char*` and put it into a `SCOPED_TRACE` at the top, so that it accompanies each failure raised inside. The text comes from a callable, because one caller compares entries of a `QStringList` and the others compare members of a `TDimensionState`. Passing the state itself would shut out the word list, and building a vector of texts in advance would do work that only a failure needs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the callable costs nothing on a green run, even inside the triple loop.

The form of the text matters. The data includes the empty string and the caption " 2 ", which differs from "2" only in its outer spaces. Unquoted, the first vanishes and the second is easily misread. `describe` therefore writes the index and then the text in quotes, for example #0 "item10". The table of pairs in the natural-order test has the same weakness: for the pair of "" and "a" it prints a space followed by a, while the new message prints "" against "a".

For members, the caption alone is not always enough. In the composite cube the lower component is "x" in each row, so several members probably share that caption. `describeMember` adds the parent's index and caption when `GetParentIndex` gives a value of 0 or more. I stop at one parent, because the deepest case here has two levels and a recursive walk would bring more code into a message helper than it is worth. Both accessors tolerate an index out of range, returning -1 and an empty caption, so the description cannot itself crash when a comparator goes wrong.

The transitivity check deserves a little more than names. On failure gtest already prints the value of `cmp(a, c)`, but not the two results that made the check apply. I stream `cmp(a, b)` and `cmp(b, c)` as well. For the first three words, today's message would be "0 1 2". The new one reads #0 "item10" against #2 "item", by way of #1 "item9", followed by the two results. That shows at once whether a tie or a strict step led to the contradiction. The comparators are called again for this, which is harmless because they are const or static functions of their arguments.

The direct checks with literal indices, such as `CompareLongMonthNames(3, 1)`, have a related problem: gtest prints the expression and its value, but not who members 3 and 1 are. For months and weekdays this is worse, since some captions come from `QLocale` and may vary with the locale data in use, so the source does not settle the question either. Adding a message to each assertion would be repetitive. A trace listing all members once per grid covers the assertions that follow it, and `describeMembers` builds that list. The months trace stays in force during the weekday part of the same test, so each trace carries a label to keep the two lists apart.

The lookup `top` in the composite test is the most misleading spot. It returns -1 when no top-level member has the caption, and a comparator treats an index out of range as equal to anything. If "9" were missing, `CompareIntegerMembers(-1, top("10"))` would give 0, and the log would say that 0 is not less than 0, as if the numeric comparison were broken. I make `top` record a failure that names the caption and lists the members before it returns -1. The comparison still fails afterwards, but the cause now stands above it. A fatal assertion is no option there, because a lambda returning `int` cannot use one. This adds no new condition for a passing run: the captions asked for are all used in strict comparisons, which could not pass with -1.

Two rank checks remain. In the inverse-permutation loop, a failure shows the long expression and the expected `i`. I take the member index out into a local first, then report which position holds which member. The expression checked is the same, only split over two statements.

The check after the nonsense handler sorts its copy of the ranks before comparing, so a duplicate or lost index shows up but the order that the sort produced is gone. `city.SortRank()` still holds that order, so I print it through `::testing::PrintToString`, together with the number of handler calls. If the result were 0, 0, 2, 3, 4, 5 in some order, the reader would see where the duplicate landed, and zero calls would show that the handler was not consulted at all.

I also let `ASSERT_GT(n, 6)` print the members, since a bare count does not say which level is missing. Nothing else has to change beyond an include of `<string>` for the helpers. The conditions and expected values stay as they are, so there is no new behaviour to pin down with a test of its own. To check the messages by hand, it is enough to swap an expected sign or ask `top` for an absent caption and read the log.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -22,21 +24,50 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// An index and its text as failure messages show them. The quotes keep an empty text and outer
+// spaces visible.
+std::string describe(int index, const QString& text) {
+    return "#" + std::to_string(index) + " \"" + text.toStdString() + "\"";
+}
+
+// A member with its parent, if any: members under different parents can share a caption.
+std::string describeMember(const TDimensionState& state, int index) {
+    std::string text = describe(index, state.GetCaption(index));
+    const int parent = state.GetParentIndex(index);
+    if (parent >= 0)
+        text += " under " + describe(parent, state.GetCaption(parent));
+    return text;
+}
+
+// Every member in index order, for checks that name members by their index.
+std::string describeMembers(const TDimensionState& state) {
+    std::string text;
+    for (int i = 0; i < state.MemberCount(); ++i)
+        text += (i > 0 ? ", " : "") + describeMember(state, i);
+    return text;
+}
+
 // Antisymmetry and transitivity of Cmp over every pair and triple of 0 .. N-1: what a sort
-// needs of a comparator.
-template <class Cmp> void expectStrictWeakOrder(int n, Cmp cmp) {
+// needs of a comparator. What names the comparator and Name(i) describes entry i, both for the
+// failure messages.
+template <class Cmp, class Name>
+void expectStrictWeakOrder(const char* what, int n, Cmp cmp, Name name) {
+    // Failures are reported at lines of this helper, which do not tell the calls apart.
+    SCOPED_TRACE(what);
     // The loops make n * n * n comparisons, so keep n small; the largest set here is a handful of
     // captions.
     for (int a = 0; a < n; ++a) {
-        EXPECT_EQ(cmp(a, a), 0);
+        EXPECT_EQ(cmp(a, a), 0) << name(a) << " against itself";
         for (int b = 0; b < n; ++b) {
-            ASSERT_EQ(sgn(cmp(a, b)), -sgn(cmp(b, a))) << a << " " << b;
+            ASSERT_EQ(sgn(cmp(a, b)), -sgn(cmp(b, a))) << name(a) << " against " << name(b);
             for (int c = 0; c < n; ++c) {
                 // Testing with <= covers ties as well: if a equals b and b equals c, this triple
                 // and its reverse together force a to equal c.
                 if (cmp(a, b) <= 0 && cmp(b, c) <= 0) {
                     // A failed ASSERT leaves this helper but not the test that called it.
-                    ASSERT_LE(cmp(a, c), 0) << a << " " << b << " " << c;
+                    ASSERT_LE(cmp(a, c), 0)
+                        << name(a) << " against " << name(c) << ", by way of " << name(b) << ": "
+                        << cmp(a, b) << " then " << cmp(b, c);
                 }
             }
         }
@@ -90,17 +121,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sgn(TDimensionState::CompareAlphaDigit(c.a, c.b)), c.expected)
-            << c.a << " " << c.b;
+            << '"' << c.a << "\" against \"" << c.b << '"';
 
     // Mixes the awkward cases: equal numbers written differently ("a1", "a01"), prefixes, pure
     // numbers and the empty text.
     const QStringList words = {"item10", "item9", "item", "a1",   "a01", "b",
                                "1",      "10",    "x2y",  "x10y", ""};
-    expectStrictWeakOrder(static_cast<int>(words.size()), [&](int i, int j) {
-        return TDimensionState::CompareAlphaDigit(words[i], words[j]);
-    });
+    expectStrictWeakOrder(
+        "CompareAlphaDigit", static_cast<int>(words.size()),
+        [&](int i, int j) { return TDimensionState::CompareAlphaDigit(words[i], words[j]); },
+        [&](int i) { return describe(i, words[i]); });
 
     TTextGrid g({"item10", "item9", "item"});
+    SCOPED_TRACE("members: " + describeMembers(g.state()));
     // Takes member indices, not texts: 2 is "item", 1 is "item9" and 0 is "item10".
     EXPECT_LT(g.state().CompareAlphaDigitCaptions(2, 1), 0);
     EXPECT_LT(g.state().CompareAlphaDigitCaptions(1, 0), 0);
@@ -114,6 +147,8 @@
     TTextGrid g(
         {"Март", "января", "февраль", "другое", ru.standaloneMonthName(12, QLocale::ShortFormat)});
     TDimensionState& s = g.state();
+    // Some captions come from the locale data, so a failure has to show what they were.
+    SCOPED_TRACE("months: " + describeMembers(s));
     EXPECT_LT(s.CompareLongMonthNames(3, 1), 0); // no name (-1) sorts first
     EXPECT_LT(s.CompareLongMonthNames(1, 2), 0);
     EXPECT_LT(s.CompareLongMonthNames(2, 0), 0);
@@ -127,12 +162,15 @@
     TTextGrid d({ru.standaloneDayName(1), ru.standaloneDayName(7).toUpper(), "нет",
                  ru.standaloneDayName(3, QLocale::ShortFormat)});
     TDimensionState& w = d.state();
+    SCOPED_TRACE("weekdays: " + describeMembers(w));
     // Qt numbers Monday 1 and Sunday 7, yet Sunday must sort first. Its caption is in upper case,
     // so this also shows that case is ignored.
     EXPECT_LT(w.CompareLongDayNames(1, 0), 0); // воскресенье before понедельник
     EXPECT_LT(w.CompareLongDayNames(2, 1), 0);
     EXPECT_LT(w.CompareShortDayNames(0, 3), 0);
-    expectStrictWeakOrder(4, [&](int i, int j) { return w.CompareLongDayNames(i, j); });
+    expectStrictWeakOrder(
+        "CompareLongDayNames", 4, [&](int i, int j) { return w.CompareLongDayNames(i, j); },
+        [&](int i) { return describeMember(w, i); });
 }
 
 TEST(Comparators, SortTypes) {
@@ -146,10 +184,11 @@
     EXPECT_EQ(SortedCaptions(region), QStringList({"Прочие", "West", "East", "North"}));
     // SortRank and IndexSortRank must be inverse permutations: going through one and then the
     // other leads back to i.
-    for (int i = 0; i < region.MemberCount(); ++i)
-        EXPECT_EQ(
-            region.IndexSortRank()[static_cast<size_t>(region.SortRank()[static_cast<size_t>(i)])],
-            i);
+    for (int i = 0; i < region.MemberCount(); ++i) {
+        const int32_t member = region.SortRank()[static_cast<size_t>(i)];
+        EXPECT_EQ(region.IndexSortRank()[static_cast<size_t>(member)], i)
+            << "position " << i << " holds " << describeMember(region, member);
+    }
 
     TDimensionState& product = g.State(1); // keys 7, 3, 9: groups first in both directions
     product.Sort(dsNameAsc);
@@ -179,7 +218,9 @@
     city.Sort(dsCustom);
     std::vector<int32_t> rank = city.SortRank();
     std::sort(rank.begin(), rank.end());
-    EXPECT_EQ(rank, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rank, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}))
+        << "SortRank as the sort left it: " << ::testing::PrintToString(city.SortRank())
+        << " after " << calls << " handler calls";
     EXPECT_EQ(city.SortType(), dsCustom);
 }
 
@@ -205,15 +246,22 @@
     const int n = s.MemberCount();
     // Six top-level values alone would give 6, so more than that shows that members of the lower
     // level take part in the checks too.
-    ASSERT_GT(n, 6);
-    expectStrictWeakOrder(n, [&](int i, int j) { return s.CompareIntegerMembers(i, j); });
-    expectStrictWeakOrder(n, [&](int i, int j) { return s.CompareIntegerMembersDesc(i, j); });
-    // Looks among the top-level members only and gives -1 when none matches, so the captions asked
-    // for below must exist in the table.
+    ASSERT_GT(n, 6) << describeMembers(s);
+    const auto name = [&](int i) { return describeMember(s, i); };
+    expectStrictWeakOrder(
+        "CompareIntegerMembers", n,
+        [&](int i, int j) { return s.CompareIntegerMembers(i, j); }, name);
+    expectStrictWeakOrder(
+        "CompareIntegerMembersDesc", n,
+        [&](int i, int j) { return s.CompareIntegerMembersDesc(i, j); }, name);
+    // Looks among the top-level members only. A missing caption is reported here, because the -1
+    // returned for it compares equal to anything and would look like a wrong comparison.
     auto top = [&](const QString& caption) {
         for (int i : s.HighParents())
             if (s.GetCaption(i) == caption)
                 return i;
+        ADD_FAILURE() << "no top-level member \"" << caption.toStdString() << "\" among "
+                      << describeMembers(s);
         return -1;
     };
     // As texts "10" would come before "9"; the comparison by number reverses that.
